Names and messages that cannot be converted between the toolkit's text and the file system's bytes get lost without a word. If the chosen data file name has no form in the file system's encoding, a real run goes ahead and saves nothing. If an engine message converts neither as UTF-8 nor as a file name, the log gives no reason. If the written data path cannot be read back, the quoted path names the wrong place. Such a run should be refused with an error naming the file, such messages should stay readable, and the quoted path should name the real file.

The most serious case is in `Run`. It passes the data file name on with `engine.SetDataFile(ToFileSystemBytes(m_dataPath))`, guarded only by `!preview && !m_dataPath.empty()`. That guard looks at the toolkit's text, while the engine receives the converted bytes. `ToFileSystemBytes` yields an empty string when the conversion fails, and the engine documents an empty path as meaning no data file. A failed conversion therefore turns a run that should be saved into one that is not.

Take a data file named `données.txt` on a system whose file-name encoding is plain ASCII. `m_dataPath` is not empty, so the guard passes, but the conversion gives zero bytes and the engine is told to save nothing. The participant works through the whole experiment, and neither the error branch nor the cancellation branch has a reason to speak. With the new lines the same name stops `Run` near its start. It logs that the experiment run did not start, quotes the name and returns false.

I make this check in `Run` rather than in `SetDataFilePath`, because a setter without a return value has no good way to refuse, and because a preview saves nothing whatever name is set. The bytes are computed once, before the devices and the engine are built. Previews get an empty string, so a preview with an unusable name still goes ahead. The same bytes later go to `SetDataFile`, so the value that was checked is the value that is used.

The refusal also goes into `m_result.error`. Someone who reads the result after a false return then finds a reason there, in the same field that holds an engine error. The text is built as UTF-8, which `MessageText` takes first, and the name passes through `OVDataFile::Quoted`, so a line break in it cannot split the message. An empty `m_dataPath` stays legal and still means that the caller wants no file.

The check sits after `OVBackgroundWorkOff` and after the reset of `m_result`. The background callback therefore still sees its off and on pair around a refused run, and no result of an earlier run survives the refusal. The event objects are not touched at that point, since the loop that calls `OverrideSettingsForPreview` comes later and runs only for previews.

The second loss is in `MessageText`. It tries UTF-8 and, if that gives an empty text for non-empty bytes, returns whatever `FromFileSystemBytes` makes of them. That second conversion can fail too, and nothing looks at its result. In a UTF-8 environment this is the likely outcome, because the file-name conversion probably rejects the same malformed byte that UTF-8 has just rejected.

Consider the message `Cannot read ` followed by the single byte 0xFF and `.png`. `FromUTF8` gives an empty text, and if the file-name conversion rejects 0xFF as well, the present function returns an empty string, so the log ends right after the words saying that the run stopped. The new function returns `Cannot read \xff.png`. Everything that was readable stays, and the one bad byte appears in the form that `Quoted` already uses for such bytes.

The order of attempts does not change. Well-formed UTF-8 comes back as it is, and bytes that the file-name conversion can read are still read that way. The escaped form is used only where the function would otherwise return an empty text for a non-empty message. I considered passing the whole message through `OVDataFile::Quoted`, but that would put quotes around a sentence and escape line breaks, which belongs to a file name and not to a message.

The escaping has to decide which bytes are well formed, and a loose decision would defeat it, since the result goes through `FromUTF8` once more. The helper therefore checks the narrower ranges of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the message reads as zero past the end, fails the range check and is escaped byte by byte. After a bad byte the scan moves on by one, so a good character right behind it is kept.

I leave `FromFileSystemBytes` itself alone. `GetWrittenDataPath` returns its result as a path, and a path with escapes in it would look usable while naming a file that does not exist. For that use an empty text is the more honest failure, so the escaping belongs only to text meant for people.

`QuotedDataPath` is such a text, and it has the third loss. It converts the written path to the toolkit's text, makes it absolute and converts it back. If the first conversion fails, `wxFileName` gets an empty name and completes it, probably to the working directory, so the user is sent to a folder instead of the data file. For a path such as `/data/` followed by the byte 0xE9 and `.txt`, the new lines notice that the text is empty although `m_result.dataPath` is not, and they quote `/data/\xe9.txt`.

For that case I complete the path with `std::filesystem::absolute`, which on a POSIX system works on the bytes without converting them. The overload that takes an error code keeps a missing working directory from throwing, and the path is then quoted as the run left it. The same fallback covers a failure on the way back to bytes. Readable paths keep going through `wxFileName`, so their spelling in messages stays the same. The unattended runner also prints this quoted path and the text from `MessageText`, so it gains from both corrections without any change of its own.

Tests can pin this down without special hardware, because `wxConvFileName` is a pointer that a test can point at a narrow conversion and then restore. One test should set a data name which that conversion rejects, and expect `Run(false, false)` to return false with a non-empty error, while a preview with the same name is not refused. For `MessageText`, I would cover plain UTF-8, bytes that only the file-name conversion reads, a lone 0xFF and a sequence cut off at the end. How the engine and the devices behave once the check has passed is outside this change, and their existing tests should pass as they are.

@@ -3,9 +3,14 @@
  * the setup first, and each plan event finds its own through the slot index handed out then. A run
  * builds plug-in devices over that shared setup, lets the engine work through the plan with them,
  * then logs an error or a cancellation. The event objects outlive the run and go back to their
- * plug-ins on release or destruction.
+ * plug-ins on release or destruction. A run whose data file name cannot be converted to the file
+ * system's bytes is refused before any device is built, as its data would not be saved.
  */
 #include "OVCompiledExperiment.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -19,6 +24,62 @@
 #include "OrvaneSDK/OVSdkInputPlugin.h"
 
 namespace Orvane {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range: the rest would be overlong forms,
+  // surrogates or values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 shown as an escape, 0xFF as \xff.
+std::string EscapeMalformedBytes(const std::string& bytes) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, at);
+    if (length > 0) {
+      out.append(bytes, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(bytes[at++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
+
+// The full path of a file name the toolkit cannot read; the name as it is when it cannot be
+// completed.
+std::string AbsoluteFromBytes(const std::string& path) {
+  std::error_code failed;
+  const std::string full = std::filesystem::absolute(path, failed).string();
+  return failed || full.empty() ? path : full;
+}
+
+// Why a run with this data file name is refused, in UTF-8.
+std::string UnusableDataNameError(const wxString& name) {
+  const std::string utf8(name.utf8_str().data());
+  return "The data file name " + std::string(OVDataFile::Quoted(utf8)) +
+         " cannot be written in the file system's encoding, so no data would be saved.";
+}
+
+}  // namespace
 
 OVCompiledExperiment::OVCompiledExperiment(boost::function<void(bool, bool)> background) : m_background(background) {
   m_setup.background = background;
@@ -69,7 +130,11 @@
   const wxString text = wxString::FromUTF8(bytes);
   // FromUTF8 gives an empty text for malformed bytes, so empty output from non-empty input means
   // the bytes need the file-name conversion.
-  return text.empty() && !bytes.empty() ? FromFileSystemBytes(bytes) : text;
+  if (!text.empty() || bytes.empty()) return text;
+  const wxString converted = FromFileSystemBytes(bytes);
+  if (!converted.empty()) return converted;
+  // That conversion can fail as well; the readable part of the message must still get through.
+  return wxString::FromUTF8(EscapeMalformedBytes(bytes));
 }
 
 std::string OVCompiledExperiment::ToFileSystemBytes(const wxString& path) {
@@ -78,7 +143,11 @@
 }
 
 wxString OVCompiledExperiment::QuotedDataPath() const {
-  const std::string full = ToFileSystemBytes(wxFileName(GetWrittenDataPath()).GetAbsolutePath());
+  const wxString path = GetWrittenDataPath();
+  std::string full;
+  // A name the toolkit cannot read is empty here, and wxFileName would complete it to a folder.
+  if (!path.empty() || m_result.dataPath.empty()) full = ToFileSystemBytes(wxFileName(path).GetAbsolutePath());
+  if (full.empty()) full = AbsoluteFromBytes(m_result.dataPath);
   // Quoted escapes bytes that are not UTF-8, such as 0xFF as \xff, so this conversion cannot fail
   // and lose the path.
   return wxString::FromUTF8(OVDataFile::Quoted(full));
@@ -87,6 +156,14 @@
 bool OVCompiledExperiment::Run(bool preview, bool showGrid) {
   OVBackgroundWorkOff off(m_background);
   m_result = OVRunResult();
+  // The engine takes an empty name as "no data file", so a name that converts to nothing must not
+  // reach it.
+  const std::string dataFile = preview ? std::string() : ToFileSystemBytes(m_dataPath);
+  if (!preview && dataFile.empty() && !m_dataPath.empty()) {
+    m_result.error = UnusableDataNameError(m_dataPath);
+    wxLogError("The experiment run did not start: %s", MessageText(m_result.error));
+    return false;
+  }
   m_setup.preview = preview;
   m_setup.showGrid = showGrid;
   for (const auto& r : m_plan.responses) m_setup.responseNames[r.id] = r.name;
@@ -102,7 +179,7 @@
   OVRunEngine engine(m_plan, devices, m_clock ? *m_clock : timer);
   engine.SetRules(m_rules ? m_rules : m_ownRules.get());
   engine.SetUnattended(m_unattended);
-  if (!preview && !m_dataPath.empty()) engine.SetDataFile(ToFileSystemBytes(m_dataPath));
+  if (!dataFile.empty()) engine.SetDataFile(dataFile);
   m_result = engine.Run();
 
   // An error outranks a cancellation: a result with both is logged only as stopped.
